The reading tests judge generated lines only by how they look: no notation mark may remain in a text, and the line must come back as written. A reader and a writer that share a mistake, such as exchanging numerator and denominator, would pass.

Please check the squares, fractions and roots read from every generated equation and answer line against the formulas the run drew, and check that the header and empty lines stand where a card puts them.

Lines of worked solutions have no tests here at all. They need cases for raised twos, parenthesised numerators, fractions, roots and plain text.

The round trip over generated runs is the broadest test of the reader, and its own comment says what it promises: every line is read into pieces that leave no mark of the notation in a text and that write back as the very line. Both promises concern the form of the result. Neither says that the pieces mean what the generator meant when it drew the card.

The gap lies in how the second promise is checked. The test compares NotationOfPieces(read, NotationLine::Answers) with the line, and does the same for the card lines. Reader and writer therefore vouch for each other, and a misunderstanding they share cancels out.

Take the answer line "1) 1/2;" and suppose that the reader stores 2 as the numerator and 1 as the denominator, while the writer prints the two fields in exchanged order. No bar is left in a text piece and the written line is again "1) 1/2;", so the present checks are satisfied. A document that sets the fraction from its pieces would show two over one. With the drawn formula at hand, the expected piece is F("1", "2"), the piece read is F("2", "1"), and the comparison fails and names the line.

The independent source of truth is already in the test's hands. Each KindOfRun carries its cards, and a Card holds its equations and answers as Formula values, whose pieces keep the numbers as numbers. The run therefore knows, without any parsing, which fractions and roots a line must contain. I only need to translate a Formula into the NotationPiece values that the reader should give.

I do not want to compare whole piece lists, because the texts between the mathematics are cut in ways a Formula does not record. The line number and the end mark are not part of the formula, the whole part of a mixed number stands in the text in front of the fraction, and a denominator may keep a trailing blank. Rebuilding those cuts in the test would amount to writing a second reader. Instead, a helper called Mathematics drops the text pieces and trims the blanks from what remains, and DrawnMathematics gives a formula in the same reduced form.

Root fractions need one more concession. The text in front of the root can hold a centre, a sign, a factor and spacing together, while a FormulaPiece keeps the centre, the sign and the factor in separate fields. I leave that text out of the comparison, and the check that the line comes back unchanged goes on covering it. The radicand, the denominator and the grouped flag are compared, so (p ± √r)/q cannot pass for m√r/q.

The translation follows the documented kinds. Square becomes a raised two, and Fraction becomes its numerator over its denominator, with the sign and the whole part left to the text. Root becomes a bare root when its denominator is 1 and a root fraction otherwise, since a denominator of 1 is not written. GroupedRoots becomes a grouped root fraction. The three kinds that belong to worked solutions should not occur on a card. They yield nothing, so if one did occur and were read as mathematics, the lists would differ in length and the test would fail.

To pair a line with its formula I rely on the layout of the panes. A card takes ten lines in the cards text: its header, its eight equations and the empty line that ends it. In the answers text it takes three: its header, one line with all eight answers, and the empty line. Counting the lines as they are read gives both the card and the place within it. I prefer this to parsing the "3) " in front of an equation, because the position then does not depend on the text under test.

The same count allows a few cheap structural checks. The header flag must be true in the first place of a card and false everywhere else, and IsBlank must hold for the last place only. After each loop the total must equal the number of cards times the lines per card, so a text that ends early cannot quietly skip its comparisons. I look the card up with at, so a surplus line fails the test instead of reading past the vector.

All eight answers share one line, so their formulas have to be joined before the comparison. Formula::append already does this and keeps the pieces that are not text in order. The reader's mathematics for the whole line is then compared with the joined formula. This also catches a fraction that is lost at the boundary between two answers.

The second gap is ReadSolutionNotation, which has rules of its own. Besides the fractions and roots of the answers, every "^" after x, a digit or ")" is a raised two, a parenthesised numerator stands over its denominator as a whole, and anything else is text. A table of short lines suits these rules better than generated data, because a run's cards hold no steps of a solution. For "x = (3 - 1)/4" the expected mathematics is a single grouped fraction with "3 - 1" over "4". For "2x^ = 3^ + (-1)^" it is three raised twos, which a reader that stops at the first square would miss.

The negative cases matter as much. In "D^ = 1" the caret follows a letter other than x, so no mathematics may come out, and the words "корней нет" must not produce any either. I leave out chains such as a grouped fraction followed by an equals sign and another fraction. How far a denominator reaches there is a detail I would still have to check in the reader, and the table should state only what the notation promises.

On the way back, a solution line gets the weaker guarantee that its interface gives: reading the written form again yields the same pieces once neighbouring texts are joined. I therefore do not require the line character for character. A small helper, Joined, merges adjacent texts and skips empty ones on both sides. An empty text sets nothing, so ignoring it loses no information.

The existing checks on generated lines stay as they are, including the one that compares header lines outside the condition, because they cover the spacing and the factors that the new comparison ignores. The comments that describe the round trip have to mention the drawn formulas as well. The file also now uses strings, vectors, moves, cards and formulas enough to include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,21 @@
-// The line notation read back into text, raised squares, fractions and roots.
+// The line notation read back into text, raised squares, fractions and roots: card lines, answer
+// lines and lines of worked solutions, and the lines of real runs against the formulas drawn.
 #include "notation/notation_read.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gen/card_run.h"
 #include "gen/generator_state.h"
 #include "gen/random_source.h"
+#include "model/card.h"
+#include "model/formula.h"
+#include "notation/notation.h"
 #include "support/every_kind_of_run.h"
 #include "support/piece_print.h"
 
@@ -53,6 +60,92 @@
     piece.grouped = true;
     return piece;
 }
+
+// (num)/den: a fraction of a worked solution whose numerator stood in parentheses.
+NotationPiece GF(std::string num, std::string den) {
+    NotationPiece piece = F(std::move(num), std::move(den));
+    piece.grouped = true;
+    return piece;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The squares, fractions and roots among the pieces, without the blanks around their parts. What
+// stands before the root of a root fraction is left out: it is a centre, a sign and a factor in
+// one text, which a drawn formula keeps apart.
+Pieces Mathematics(const Pieces& pieces) {
+    Pieces mathematics;
+    for (NotationPiece piece : pieces) {
+        if (piece.kind == Kind::Text) {
+            continue;
+        }
+        piece.text = piece.kind == Kind::RootFraction ? std::string() : Trimmed(piece.text);
+        piece.radicand = Trimmed(piece.radicand);
+        piece.denominator = Trimmed(piece.denominator);
+        mathematics.push_back(std::move(piece));
+    }
+    return mathematics;
+}
+
+// What Mathematics must give for the line of a drawn formula, taken from the formula's numbers
+// and not from its notation.
+Pieces DrawnMathematics(const Formula& formula) {
+    Pieces drawn;
+    for (const FormulaPiece& piece : formula.pieces) {
+        const std::string radicand = std::to_string(piece.radicand);
+        const std::string den = std::to_string(piece.denominator);
+        switch (piece.kind) {
+            case FormulaPiece::Kind::Square:
+                drawn.push_back(Two());
+                break;
+            case FormulaPiece::Kind::Fraction:
+                // The minus and the whole part stand in the text before the fraction.
+                drawn.push_back(F(std::to_string(piece.numerator), den));
+                break;
+            case FormulaPiece::Kind::Root:
+                // A denominator of 1 is not written, which leaves a bare root.
+                drawn.push_back(piece.denominator == 1 ? R(radicand) : RF("", radicand, den));
+                break;
+            case FormulaPiece::Kind::GroupedRoots:
+                drawn.push_back(GRF("", radicand, den));
+                break;
+            case FormulaPiece::Kind::Text:
+            // Steps of worked solutions, which no card holds.
+            case FormulaPiece::Kind::RaisedTwo:
+            case FormulaPiece::Kind::GroupedFraction:
+            case FormulaPiece::Kind::QuotientRoot:
+                break;
+        }
+    }
+    return drawn;
+}
+
+// The pieces with neighbouring texts made one and empty texts left out.
+Pieces Joined(const Pieces& pieces) {
+    Pieces joined;
+    for (const NotationPiece& piece : pieces) {
+        if (piece.kind != Kind::Text) {
+            joined.push_back(piece);
+        } else if (!joined.empty() && joined.back().kind == Kind::Text) {
+            joined.back().text += piece.text;
+        } else if (!piece.text.empty()) {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
+// The lines a card takes in the cards text: its header, its equations and an empty line.
+constexpr size_t kLinesPerCard = kCardLines + 2;
+// And in the answers text: its header, the line of all its answers and an empty line.
+constexpr size_t kAnswerLinesPerCard = 3;
 
 // One card line with the pieces it must be read into, in order from left to right.
 struct ReadCase {
@@ -216,10 +309,59 @@
                                .pieces = {T("1) 1- "), F("5", "11"), T(";")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One line of a worked solution with the mathematics it must be read into, as Mathematics gives
+// it.
+struct SolutionCase {
+    const char* name;
+    std::string line;
+    Pieces mathematics;
+};
+
+class SolutionReading : public testing::TestWithParam<SolutionCase> {};
+
+TEST_P(SolutionReading, GivesItsMathematics) {
+    const Pieces read = ReadSolutionNotation(GetParam().line);
+    EXPECT_EQ(Mathematics(read), GetParam().mathematics);
+    // As for other text, the written form may be spaced differently, but it must read the same.
+    const std::string written = NotationOfPieces(read, NotationLine::Solution);
+    EXPECT_EQ(Joined(ReadSolutionNotation(written)), Joined(read)) << written;
+}
+
+// Unlike a card line, a solution raises every square, and not only behind x. A caret behind
+// anything but x, a digit or ")" is text.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SolutionReading,
+    testing::Values(
+        SolutionCase{.name = "SquareOfX", .line = "x^ = 9", .mathematics = {Two()}},
+        SolutionCase{.name = "SquareOfNumber", .line = "D = 5^ - 24 = 1", .mathematics = {Two()}},
+        SolutionCase{.name = "SquareOfParenthesis", .line = "D = (-3)^ - 8 = 1", .mathematics = {Two()}},
+        SolutionCase{.name = "EverySquareIsRaised",
+                     .line = "2x^ = 3^ + (-1)^",
+                     .mathematics = {Two(), Two(), Two()}},
+        SolutionCase{.name = "CaretBehindOtherLetterIsText", .line = "D^ = 1", .mathematics = {}},
+        SolutionCase{.name = "PlainFraction", .line = "x = 1/2", .mathematics = {F("1", "2")}},
+        SolutionCase{.name = "DifferenceOverDenominator",
+                     .line = "x = (3 - 1)/4",
+                     .mathematics = {GF("3 - 1", "4")}},
+        SolutionCase{.name = "SumOverDenominator",
+                     .line = "x = (3 + 1)/4",
+                     .mathematics = {GF("3 + 1", "4")}},
+        SolutionCase{.name = "BareRoot", .line = "x = KK(13)", .mathematics = {R("13")}},
+        SolutionCase{.name = "RootOverDenominator",
+                     .line = "x = ±KK(14)/3",
+                     .mathematics = {RF("", "14", "3")}},
+        SolutionCase{.name = "RootInGroupedNumerator",
+                     .line = "x = (9 ± KK(57))/6",
+                     .mathematics = {GRF("", "57", "6")}},
+        SolutionCase{.name = "WordsAreText", .line = "корней нет", .mathematics = {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Every line of real runs, of every kind, root kind and arrangement, is read into pieces that
-// leave no mark of the notation in a text and that write back as the very line.
+// leave no mark of the notation in a text, that hold the squares, fractions and roots drawn for
+// the line, and that write back as the very line.
 TEST(NotationRoundTrip, EveryLineOfEveryKindOfRunComesBackWhole) {
     // Goes through generated cards, so forms that the tables above do not list are read as well.
+    // The cards keep their formulas, which say what each line means without reading it.
     for (const test::KindOfRun& kindOfRun : test::EveryKindOfRun(40, 20261215, "(15.12.2026 09:40:00)")) {
         const std::string& run = kindOfRun.name;
         // Looks at text pieces alone, since a mark left there means that a square, fraction or
@@ -238,6 +380,7 @@
         // getline drops the line feed, so the reader gets bare lines like those in the tables
         // above.
         std::istringstream cards(CardsText(kindOfRun.cards));
+        size_t cardLines = 0;
         for (std::string line; std::getline(cards, line);) {
             const ReadCardLine read = ReadCardNotation(line);
             // A header's text may hold whatever its stamp holds, so marks are allowed there. The
@@ -248,8 +391,20 @@
             // Compared with the line itself, without the step from "x2" to "x^" used above:
             // generated lines have to be marked with "^" from the start.
             EXPECT_EQ(NotationOfPieces(read.pieces, NotationLine::Card), line) << run;
+            // The count of lines says which card this one belongs to and what it must be there.
+            const Card& card = kindOfRun.cards.at(cardLines / kLinesPerCard);
+            const size_t place = cardLines % kLinesPerCard;
+            ++cardLines;
+            EXPECT_EQ(read.header, place == 0) << run << ": " << line;
+            EXPECT_EQ(IsBlank(read), place == kLinesPerCard - 1) << run << ": " << line;
+            if (place > 0 && place < kLinesPerCard - 1) {
+                EXPECT_EQ(Mathematics(read.pieces), DrawnMathematics(card.equations.at(place - 1)))
+                    << run << ": " << line;
+            }
         }
+        EXPECT_EQ(cardLines, kindOfRun.cards.size() * kLinesPerCard) << run;
         std::istringstream answers(AnswersText(kindOfRun.cards));
+        size_t answerLines = 0;
         for (std::string line; std::getline(answers, line);) {
             const Pieces read = ReadAnswerNotation(line);
             // The answer reader does not say which lines are headers, so the run's own stamp tells
@@ -259,7 +414,19 @@
             }
             // Stands outside the condition, so header lines must come back unchanged too.
             EXPECT_EQ(NotationOfPieces(read, NotationLine::Answers), line) << run;
+            const Card& card = kindOfRun.cards.at(answerLines / kAnswerLinesPerCard);
+            const size_t place = answerLines % kAnswerLinesPerCard;
+            ++answerLines;
+            // All answers of a card share the line behind its header.
+            if (place == 1) {
+                Formula drawn;
+                for (const Formula& answer : card.answers) {
+                    drawn.append(answer);
+                }
+                EXPECT_EQ(Mathematics(read), DrawnMathematics(drawn)) << run << ": " << line;
+            }
         }
+        EXPECT_EQ(answerLines, kindOfRun.cards.size() * kAnswerLinesPerCard) << run;
     }
 }
 
